Building a Variant repeats the same few steps by hand. Most value constructors and several of the static factories write the type tag and the payload as separate statements, and they do not agree on the order. The two object constructors repeat the same reference counting, and the places that call VariantCopy or VariantChangeType spell out the same failure check. Please give each of these rules a single home, so that a new value type is easy to add correctly. Callers must notice nothing: type tags, payloads, reference counts, error codes and error texts stay as they are.

A VARIANT is a tag plus a union, and the two have to agree, because the tag decides how the payload is read and released. Today that pairing is written out by hand in nine constructors and in date, nothing, missing and bytes. Each of them assigns vt in one statement and a union member in another, so the rule that they belong together exists only as a repeated habit.

The copies also disagree on order. The scalar constructors assign vt first and the payload second, while the two text constructors assign bstrVal first and vt second. The text order matters: if allocBstr throws while vt is still VT_EMPTY, the destructor that runs after the delegated Variant() finds nothing to free. Someone who copies the Variant(double) constructor to add another owning type would pick up the wrong order without any hint.

The same kind of repetition surrounds failures. The VARIANT constructor, the copy constructor, copyTo and changeType each declare an hr, test it with FAILED and call fail. The copy constructor is the plainest case, since its body is the body of the VARIANT constructor with o.v_ in place of v.

I want one function that writes payload and tag together. The union members have different types, so store takes a pointer to member, for example &VARIANT::lVal, plus the value. The value parameter is std::type_identity_t<T>, which keeps it out of template deduction. The member alone therefore fixes the type, and the value converts to it as it would in a plain assignment. That is what lets nothing pass a bare nullptr for pdispVal.

Inside store the payload goes in before the tag, which is the order the text constructors already use. A text argument such as allocBstr(text) is evaluated before store is entered, so a throw there still leaves v_ as VT_EMPTY. For the scalars the order makes no observable difference, because nothing between the two writes can throw or look at the value.

One C++ detail decides how the payload is written. Assigning to a union member by name makes that member active, but the standard does not extend this to an assignment through a pointer to member. I therefore use std::construct_at on the member's address, which starts the lifetime of that member explicitly. It needs <memory>, and std::type_identity_t needs <type_traits>. The ComPtr header already uses a requires clause, so the language version is recent enough for both.

The IUnknown and IDispatch constructors add one step, an AddRef when the pointer is not null. I put this in storeObject, which calls store and then counts the reference, in the same sequence as now. Folding the AddRef into store would be wrong, because store also receives strings and arrays whose ownership is simply handed over.

The static factories have a different shape: they create a Variant, fill it and return it. A small make does this on top of store, so date, nothing, missing and bytes each end in one return statement. I leave null alone, because VT_NULL has no payload and its single tag assignment repeats nothing. In bytes the array is still created, checked and filled before the Variant exists, so the failure path with E_OUTOFMEMORY does not move.

For the failure check I add check, which calls the existing fail when the code is a failing one. The tempting alternative is throwIfFailed from the error header, but it prefers the error info the callee left on the thread. These calls currently report describeHresult(hr) with an empty source, and throwIfFailed could replace that with text left behind by some earlier failure. Keeping fail underneath preserves both the number and the description.

The copy constructor can then delegate to the VARIANT constructor with o.v_. Overload resolution is safe here: o.v_ is a const VARIANT, which matches const VARIANT& exactly, and the explicit keyword does not matter for direct initialisation. When VariantCopy fails, the innermost Variant() has already completed, so the destructor runs on the partly built object just as it does now.

I considered letting every constructor delegate to the result of make, which would drop store as a separate step. That would route each construction through the move constructor for no benefit, and it would hide the simple fact that a constructor fills its own v_. I also considered a private member function, but that would need a declaration in the header, and nothing outside this implementation has a use for it. Free functions in the unnamed namespace are enough.

Two inputs show that the results match. Variant(std::int32_t(7)) today sets vt to VT_I4 and then lVal to 7; afterwards store writes 7 into lVal and then sets VT_I4, so the finished value is the same. Variant(true) today ends with VT_BOOL and boolVal equal to VARIANT_TRUE, which is -1, and the same conditional expression now supplies that -1 to store. For failures, changeType on the value from missing with VT_R8 is expected by the existing tests to give DISP_E_TYPEMISMATCH, and check passes that same code to fail.

The edge cases are mostly null pointers. Variant built from a null IDispatch* still carries VT_DISPATCH with a null pdispVal and makes no AddRef call, because storeObject keeps the test on p. An empty span given to bytes still yields an array variant, since only the last lines of that function change. copyTo with a null out still fails with E_POINTER before VariantInit is reached.

The compiler does not prove that a tag and a member belong together: store(v_, VT_I2, &VARIANT::lVal, i) would still build. What improves is that both sit in one call, where a mismatch is easy to spot. Tests should therefore pin the pairing for each constructor and factory by checking vt and the matching union member through raw(). They should also check that an object's reference count rises by exactly one on construction and falls back on destruction, and that a copied text variant holds its own BSTR.

@@ -3,6 +3,8 @@
 #include "host/com/VariantInternal.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace host::com {
 
@@ -11,59 +13,66 @@
 [[noreturn]] void fail(HRESULT hr) {
     throw host::Error(hr, "", describeHresult(hr));
 }
-} // namespace
-
-Variant::Variant(bool b) : Variant() {
-    v_.vt = VT_BOOL;
-    v_.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
-}
-Variant::Variant(std::int16_t i) : Variant() {
-    v_.vt = VT_I2;
-    v_.iVal = i;
-}
-Variant::Variant(std::int32_t i) : Variant() {
-    v_.vt = VT_I4;
-    v_.lVal = i;
-}
-Variant::Variant(float f) : Variant() {
-    v_.vt = VT_R4;
-    v_.fltVal = f;
-}
-Variant::Variant(double d) : Variant() {
-    v_.vt = VT_R8;
-    v_.dblVal = d;
-}
-Variant::Variant(std::string_view text) : Variant() {
-    v_.bstrVal = allocBstr(text);
-    v_.vt = VT_BSTR;
-}
-Variant::Variant(const Bstr& text) : Variant() {
-    v_.bstrVal = text.copy();
-    v_.vt = VT_BSTR;
-}
-Variant::Variant(IUnknown* p) : Variant() {
-    v_.vt = VT_UNKNOWN;
-    v_.punkVal = p;
-    if (p)
-        p->AddRef();
-}
-Variant::Variant(IDispatch* p) : Variant() {
-    v_.vt = VT_DISPATCH;
-    v_.pdispVal = p;
-    if (p)
-        p->AddRef();
-}
-Variant::Variant(const VARIANT& v) : Variant() {
-    HRESULT hr = VariantCopy(&v_, &v);
+void check(HRESULT hr) {
     if (FAILED(hr))
         fail(hr);
 }
 
+// Writes a payload and its type tag into v, which must own nothing. construct_at makes the
+// member the union's active one.
+template <class T>
+void store(VARIANT& v, VARTYPE vt, T VARIANT::*member, std::type_identity_t<T> value) {
+    std::construct_at(&(v.*member), value);
+    v.vt = vt;
+}
+// The same for an object reference, which v then shares (AddRef).
+template <class T> void storeObject(VARIANT& v, VARTYPE vt, T* VARIANT::*member, T* p) {
+    store(v, vt, member, p);
+    if (p)
+        p->AddRef();
+}
+// A new Variant that takes over the payload.
+template <class T>
+Variant make(VARTYPE vt, T VARIANT::*member, std::type_identity_t<T> value) {
+    Variant r;
+    store(r.raw(), vt, member, value);
+    return r;
+}
+} // namespace
+
+Variant::Variant(bool b) : Variant() {
+    store(v_, VT_BOOL, &VARIANT::boolVal, b ? VARIANT_TRUE : VARIANT_FALSE);
+}
+Variant::Variant(std::int16_t i) : Variant() {
+    store(v_, VT_I2, &VARIANT::iVal, i);
+}
+Variant::Variant(std::int32_t i) : Variant() {
+    store(v_, VT_I4, &VARIANT::lVal, i);
+}
+Variant::Variant(float f) : Variant() {
+    store(v_, VT_R4, &VARIANT::fltVal, f);
+}
+Variant::Variant(double d) : Variant() {
+    store(v_, VT_R8, &VARIANT::dblVal, d);
+}
+Variant::Variant(std::string_view text) : Variant() {
+    store(v_, VT_BSTR, &VARIANT::bstrVal, allocBstr(text));
+}
+Variant::Variant(const Bstr& text) : Variant() {
+    store(v_, VT_BSTR, &VARIANT::bstrVal, text.copy());
+}
+Variant::Variant(IUnknown* p) : Variant() {
+    storeObject(v_, VT_UNKNOWN, &VARIANT::punkVal, p);
+}
+Variant::Variant(IDispatch* p) : Variant() {
+    storeObject(v_, VT_DISPATCH, &VARIANT::pdispVal, p);
+}
+Variant::Variant(const VARIANT& v) : Variant() {
+    check(VariantCopy(&v_, &v));
+}
+
 Variant Variant::date(DATE d) {
-    Variant r;
-    r.v_.vt = VT_DATE;
-    r.v_.date = d;
-    return r;
+    return make(VT_DATE, &VARIANT::date, d);
 }
 Variant Variant::null() {
     Variant r;
@@ -71,16 +80,10 @@
     return r;
 }
 Variant Variant::nothing() {
-    Variant r;
-    r.v_.vt = VT_DISPATCH;
-    r.v_.pdispVal = nullptr;
-    return r;
+    return make(VT_DISPATCH, &VARIANT::pdispVal, nullptr);
 }
 Variant Variant::missing() {
-    Variant r;
-    r.v_.vt = VT_ERROR;
-    r.v_.scode = DISP_E_PARAMNOTFOUND;
-    return r;
+    return make(VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND);
 }
 Variant Variant::bytes(std::span<const std::uint8_t> data) {
     SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, ULONG(data.size()));
@@ -88,10 +91,7 @@
         fail(E_OUTOFMEMORY);
     if (!data.empty())
         std::memcpy(sa->pvData, data.data(), data.size());
-    Variant r;
-    r.v_.vt = VT_ARRAY | VT_UI1;
-    r.v_.parray = sa;
-    return r;
+    return make(VT_ARRAY | VT_UI1, &VARIANT::parray, sa);
 }
 Variant Variant::attach(VARIANT& v) {
     Variant r;
@@ -100,11 +100,7 @@
     return r;
 }
 
-Variant::Variant(const Variant& o) : Variant() {
-    HRESULT hr = VariantCopy(&v_, &o.v_);
-    if (FAILED(hr))
-        fail(hr);
-}
+Variant::Variant(const Variant& o) : Variant(o.v_) {}
 Variant::Variant(Variant&& o) noexcept : v_(o.v_) {
     VariantInit(&o.v_);
 }
@@ -135,16 +131,12 @@
     if (!out)
         fail(E_POINTER);
     VariantInit(out);
-    HRESULT hr = VariantCopy(out, &v_);
-    if (FAILED(hr))
-        fail(hr);
+    check(VariantCopy(out, &v_));
 }
 
 Variant Variant::changeType(VARTYPE vt, USHORT flags) const {
     Variant r;
-    HRESULT hr = VariantChangeType(&r.v_, &v_, flags, vt);
-    if (FAILED(hr))
-        fail(hr);
+    check(VariantChangeType(&r.v_, &v_, flags, vt));
     return r;
 }
 
